The tests for refreshing a dataset and for saving units judge only the end state, so a broken service can still pass. The refresh test never shows that the open dataset held an outdated value beforehand, and the unit test checks one total after three saves. Both should fail when a step misbehaves, and saving a newly added unit again should be covered too.

The refresh test changes FIZHAT of row 9001 to 42 through db(), calls ForceRefreshTable once and reads 42 back. The fixture adds row 9001 after the form has started, so the dataset has probably never held that row when the refresh runs. The 42 may then be the first value the dataset ever reads for 9001, not a replacement for an old one. A refresh that only fetched missing rows and left known rows untouched would pass, although showing changes is what the test's name promises.

The unit test has a similar weakness. It saves an existing unit, then raklap, then the existing name in other letter case, and compares the total with before + 2 only at the end. Two opposite faults cancel out there. Suppose before is 10. If the service wrongly duplicated the existing unit, the count would be 11; raklap makes it 12, and a wrongly skipped case variant leaves it at 12. That equals before + 2, and the raklap check also holds, so the present lines accept it.

For the refresh I load row 9001 with a first ForceRefreshTable, locate it and remember its FIZHAT value. That value must differ from 42, otherwise the rest proves nothing, so I make this an ASSERT_NE. After the update through db() the dataset must still give the remembered value, because a DataSet keeps its rows in memory until they are read again. Only then do the existing refresh and the check for 42 follow. With a refresh that merely adds missing rows, the last check now gets the remembered value instead of 42 and fails. I compare with the remembered value instead of writing 0, since the column's default is a matter for the schema and not for this test.

For the units I check the count after every save. With before at 10, a correct service gives 10 after the existing unit, 11 after raklap and 12 after the case variant, while the faulty service described above already fails at the first check with 11. I also save raklap a second time and expect the count to stay at 11. MESaveTofile is documented to add a unit unless it is there with exactly that spelling, so a unit added a moment earlier has to be recognised just like one from the default rows. The count is now needed five times, so a small local lambda keeps the query in one place.

Splitting the unit test into one test per case would also separate the faults, but each test would need its own database copy and the same onNewRecord rule, and the repeated save depends on the one before it anyway. The existing final checks all stay: 42 after the refresh, before + 2 units in total and exactly one raklap. Nothing outside the two tests has to change, as they use only services and dataset calls that already exist.

@@ -224,9 +224,17 @@
 
 TEST_F(DataModuleServices, ForceRefreshShowsChangesAndLeavesClosedDatasetsAlone)
 {
-    // The change is made over the other connection, so the open dataset has to be refreshed before
-    // 42 is read from it.
+    // The fixture adds row 9001 after the form has started. A first refresh brings it into the
+    // dataset, which then holds a value that the change below makes out of date.
+    form().ForceRefreshTable(form().FizmodT);
+    ASSERT_TRUE(form().FizmodT.locate(u"ID"_s, 9001));
+    const qint64 loaded = form().FizmodT.fieldByName(u"FIZHAT"_s).asInteger();
+    ASSERT_NE(loaded, 42);
+
+    // The change is made over the other connection, so the open dataset keeps the loaded value
+    // until it is refreshed.
     db().execute(u"UPDATE FIZMOD SET FIZHAT=42 WHERE ID=9001"_s);
+    EXPECT_EQ(form().FizmodT.fieldByName(u"FIZHAT"_s).asInteger(), loaded);
     form().ForceRefreshTable(form().FizmodT);
     ASSERT_TRUE(form().FizmodT.locate(u"ID"_s, 9001));
     EXPECT_EQ(form().FizmodT.fieldByName(u"FIZHAT"_s).asInteger(), 42);
@@ -241,17 +249,24 @@
     form().MeT.onNewRecord = [this](DataSet &units) {
         units.fieldByName(u"ID"_s).setAsInteger(form().GetNewID());
     };
-    const int before = db().scalar(u"SELECT COUNT(*) FROM ME"_s).toInt();
+    const auto unitCount = [this] { return db().scalar(u"SELECT COUNT(*) FROM ME"_s).toInt(); };
+    const int before = unitCount();
     const QString existing = db().scalar(u"SELECT FIRST 1 ME FROM ME"_s).toString();
 
-    // Of the three calls only two add a row: the existing unit is skipped, raklap is new, and the
-    // existing name in other letter case counts as a different unit. For a unit "kg" the last call
+    // The count is checked after each call, so that a unit added wrongly cannot make up for one
+    // skipped wrongly.
+    form().MESaveTofile(existing);
+    EXPECT_EQ(unitCount(), before);
+    form().MESaveTofile(u"raklap"_s);
+    EXPECT_EQ(unitCount(), before + 1);
+    // A unit added a moment ago is skipped like any other existing one.
+    form().MESaveTofile(u"raklap"_s);
+    EXPECT_EQ(unitCount(), before + 1);
+    // The existing name in other letter case counts as a different unit. For a unit "kg" this call
     // would pass "KG".
-    form().MESaveTofile(existing);
-    form().MESaveTofile(u"raklap"_s);
     form().MESaveTofile(existing.toUpper() == existing ? existing.toLower() : existing.toUpper());
-
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ME"_s).toInt(), before + 2);
+    EXPECT_EQ(unitCount(), before + 2);
+
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ME WHERE ME='raklap'"_s).toInt(), 1);
 }
 
